While the Spout output runs, its sender keeps the name built from the caption the project had at start. After the caption changes, other programs still find the frames under the old name. An announcement that fails at start, for example because another live sender holds the name, is also final until somebody restarts the output.

The running output should take the name of the new caption by itself. When it has no sender, it should try again every few seconds until the announcement succeeds, without repeating the warning at each attempt. Starting, stopping and the way names are built stay as they are.

The sender's name is decided once. `start` reads the caption through `getCaption`, builds the name with `senderNameFor` and passes it to `initSender`. These lines do nothing that would bring the name up to date later, so the name belongs to the moment of starting and not to the project that is being shared.

That matters because receivers pick a sender by its name. The class is meant to publish under the prefix and the project caption, and `Project` announces a new caption with its `captionChanged` signal. Suppose the output starts with the caption "Stage" and the caption then becomes "Hall". Under the present lines `senderName` still returns "Orbel:Stage", and a receiver looking for "Orbel:Hall" finds nothing until the output is stopped and started.

The second half of the problem is the failure branch. When `initSender` returns false, `start` writes one warning and goes on. The comment there says what follows: the output has no sender and each frame's send fails. If the name was held by another program that closes a minute later, the name is free again, but nothing here asks for it. The output counts as running and shares nothing.

Both gaps have the same remedy, which is to announce again at the right moment. I therefore want one path that compares the announced name with the wanted one and calls `initSender` when they differ or when there is no sender. A single-shot `QTimer` suits this well. A caption change starts it with 0 ms, and a failed announcement starts it with `SenderRetryMs`, which is 2000.

The obvious alternative is to do the check in `sendToDestination`, since it runs for every canvas paint. I decide against it for two reasons. A caption change need not repaint the canvas, so the old name could stay for as long as the picture is still. A failed announcement would also be repeated at the paint rate, and each attempt goes through the shared sender list and probably prepares a frame segment as well. Two seconds between attempts costs next to nothing and is short enough for an operator.

Going through the timer instead of announcing directly in the `captionChanged` handler has a further benefit. Opening a file may well set the caption more than once in a row. With a 0 ms timer those signals collapse into one check after control returns to the event loop, and that check reads the caption as it stands then. If the caption goes from "Stage" to "Hall" and back before that, the names match and the sender is left untouched.

The comparison of names is needed in its own right. `initSender` releases the first sender when it is called again, so calling it for an unchanged name would take the sender away from its receivers for no gain. The signal may also arrive with the same caption, and two very long captions can be cut to the same name, because names are limited to `MaxNameBytes`, which is 255. In all these cases the check returns before it reaches `initSender`.

The warning needs some care. In `start` it stays exactly as it is, with the same text and the same condition. In the timer's handler I only warn if a sender existed before the attempt, because that is the moment when a caption change costs the output its sender. The following attempts find no sender to begin with and stay silent, so a name that is held for an hour does not fill the log with warnings. The debug line for each failed send is not touched.

The timer has to live somewhere, and the class declaration is to stay unchanged. I make it a child object with a fixed object name, which `stop` finds among the direct children and deletes. The caption connection uses the timer as its receiver, so deleting the timer also ends that connection, and no other connection of the destination is affected. After `stop`, a caption change therefore cannot bring a sender back. `start` drops an earlier timer before it makes a new one, so calling it twice does not leave two timers or two connections.

For the held name, take the caption "Stage" while another program owns "Orbel:Stage". Under the present lines `start` warns, `senderName` is empty, and it remains empty after that program exits. Under the new lines the start looks the same, but the check runs again after 2000 ms. While the owner lives, the attempt fails and the timer is started again. Once the owner is gone, the next attempt announces "Orbel:Stage" and asks for a canvas update, so a frame follows even if the picture does not change.

A size that cannot be shared takes the same route. Each attempt reads the target size afresh through `targetSizeOf`, so an output that started with an unusable size gets its sender at the first attempt after the size becomes usable. A size change with a live sender needs nothing here, because `sendTexture` is passed the width and height of each frame and the sender is documented to follow them. I leave `m_size` alone in the handler, as `start` sets it for its own use and the handler has no need of it.

Some comments have to move with the behaviour. The overview at the top should say that the sender follows the caption and that a failed announcement is repeated. The comment in `start` about being left without a sender must now say that this lasts until an attempt succeeds. `senderName` deserves a line as well, since its result can now change during a run and can be empty while the output is running.

Tests should pin down the caption case first: start with one caption, set another, let the event loop run, and expect `senderName` to equal `senderNameFor` of the new caption. A second test holds the name with another `TextureShareSender`, starts the output, expects an empty name, releases the holder and waits a little over two seconds for the name to appear. A third changes the caption after `stop` and expects no sender. The first and third also need the case where the caption signal arrives unchanged, in which the sender should stay the same one.

@@ -2,8 +2,10 @@
  * Shares each rendered frame as a texture under a sender name built from the project caption.
  * start announces the sender at the target size and asks for a canvas update. Each canvas paint
  * then calls sendToDestination, which renders the project into a framebuffer kept at the current
- * target size and, while running, hands its texture to the sender. stop releases the sender and
- * drops the framebuffer, and the destructor does the same when still running.
+ * target size and, while running, hands its texture to the sender. Until stop, a timer keeps the
+ * sender in step with the project: a new caption announces it under the new name, and an
+ * announcement that failed is tried again every SenderRetryMs. stop ends the timer, releases the
+ * sender and drops the framebuffer, and the destructor does the same when still running.
  */
 #include "destinations/spoutdestination.h"
 
@@ -17,14 +19,49 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QTimer>
 
 namespace {
 
 constexpr int MaxNameBytes = 255;
+// The pause before a failed announcement is tried again.
+constexpr int SenderRetryMs = 2000;
 
 QSize targetSizeOf(const WorkContext *context)
 {
     return context->project ? context->project->targetSize : QSize();
+}
+
+// The name the sender should have now. Without a project it is the prefix alone.
+QString projectSenderName(const WorkContext *context)
+{
+    return SpoutDestination::senderNameFor(context->project ? context->project->getCaption() : QString());
+}
+
+// Announces the sender under the project's present name and size; an empty size is passed on as
+// 0 by 0. A sender announced before is released by this.
+bool announceSender(TextureShareSender &sender, const WorkContext *context)
+{
+    const QSize size = targetSizeOf(context);
+    return sender.initSender(projectSenderName(context), quint32(qMax(0, size.width())),
+                             quint32(qMax(0, size.height())));
+}
+
+void warnNotAnnounced(const WorkContext *context)
+{
+    qWarning() << "Spout: the sender" << projectSenderName(context) << "could not be announced";
+}
+
+QString senderTimerName()
+{
+    return QStringLiteral("senderTimer");
+}
+
+// Deletes the timer of a run, if there is one. The caption connection has the timer as its
+// receiver and ends with it.
+void dropSenderTimer(QObject *destination)
+{
+    delete destination->findChild<QTimer *>(senderTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -59,6 +96,8 @@
 
 QString SpoutDestination::senderName() const
 {
+    // Follows the caption during a run, and is empty while no sender is announced, also when
+    // running and waiting for the next attempt.
     return m_sender->name();
 }
 
@@ -67,14 +106,35 @@
     m_running = true;
     WorkContext *context = workContext();
     m_size = targetSizeOf(context);
-    // Without a project the name is the prefix alone and the size is empty, passed on as 0 by 0.
-    const QString caption = context->project ? context->project->getCaption() : QString();
+    // A second start without a stop replaces the timer of the first.
+    dropSenderTimer(this);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(senderTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, context, timer] {
+        const bool announced = m_sender->isInitialized();
+        // Announcing again would take the sender away from its receivers for nothing.
+        if (announced && m_sender->name() == projectSenderName(context))
+            return;
+        if (!announceSender(*m_sender, context)) {
+            // Told when the output loses its sender, not at every further attempt.
+            if (announced)
+                warnNotAnnounced(context);
+            timer->start(SenderRetryMs);
+            return;
+        }
+        context->updateCanvas();
+    });
+    // Through the timer, so that several caption changes in a row announce the last one alone.
+    if (context->project)
+        connect(context->project, &Project::captionChanged, timer, [timer] { timer->start(0); });
     // A name another live sender holds, or a size that cannot be shared,
     // leaves this output without a sender: each frame's send then fails
-    // and says so.
-    if (!m_sender->initSender(senderNameFor(caption), quint32(qMax(0, m_size.width())),
-                              quint32(qMax(0, m_size.height()))))
-        qWarning() << "Spout: the sender" << senderNameFor(caption) << "could not be announced";
+    // and says so, until an attempt of the timer succeeds.
+    if (!announceSender(*m_sender, context)) {
+        warnNotAnnounced(context);
+        timer->start(SenderRetryMs);
+    }
     // Asks for a canvas paint so the first frame is sent without waiting for the picture to
     // change.
     context->updateCanvas();
@@ -83,6 +143,8 @@
 void SpoutDestination::stop()
 {
     m_running = false;
+    // Before the release, so that nothing announces the sender again.
+    dropSenderTimer(this);
     m_sender->releaseSender();
     dropFramebuffer(m_framebuffer);
 }
@@ -125,7 +187,8 @@
                                   MasterRender::TransparentClear | MasterRender::NoOverlay);
     m_framebuffer->release();
     // Rendering comes before this check, so a call while stopped still refreshes the framebuffer
-    // that outputFramebuffer returns; only the send needs a running sender.
+    // that outputFramebuffer returns; only the send needs a running sender. While running without
+    // one the send fails, until the sender timer has announced it.
     if (!m_running)
         return;
     if (!m_sender->sendTexture(m_framebuffer->texture(), GL_TEXTURE_2D, quint32(m_size.width()),
